The caption tests for long documents always put a default caption on the first table and a bottom caption on the second, short one. A bottom caption that lies windows behind the read position, and left or right captions in a long document, go untested. The tests of the window after a caption and of a stream that cannot seek only read a caption before its table. Cover top, left, right and bottom captions in the long-document and no-seek tests, check the window behind a table too, and check that a later table without a caption gets none.

A caption is read twice: the reader notes where its source stands, goes back to it when the text is due, and then has to return to the place it came from. Whether that return works depends on how far back the caption lies, and this distance differs by side. A caption that comes before the table is fetched at the table's start tag, close to its source. A bottom caption is fetched after the whole table has been read.

The present `longDocument` covers only one arrangement. Its first table has a plain `<caption>` and a cell of 4000 bytes, and its second has `align=bottom` and a cell holding just `cell`. So the only bottom caption is fetched from a few dozen bytes back. The reader's window holds 3072 bytes, which means the bottom caption's source is at most just outside the window, while the case where it lies more than a full window behind is never exercised.

Left and right captions are absent from `longDocument` altogether. They are written before the table like the default one, but their tags carry an attribute and are therefore longer, so they sit differently against the refill mark. There is little reason to trust them less than the default caption, but a test whose purpose is the position of the table should not settle on one side without saying so.

I want the side of the caption to be a parameter next to the prefix and the buffer size. A small table, `kCaptionSides`, holds a name, the caption tag and a flag that says whether the text comes after the table. `captionedTable` builds the source from such an entry and `captionedText` builds the text it should give, so the rule about order is written in one place and the document and its expectation cannot drift apart.

The two tables of a long document should still have different sides, because the second caption then shows that nothing of the first one's side lingers. I pair an entry with the one equally far from the other end of `kCaptionSides`: Top goes with Bottom, Left with Right, and the reverse of each. The first pair is the arrangement tested today, so the existing coverage stays, although the caption strings become neutral ones, since "Top caption" would be wrong under a table.

An alternative is to let both sides vary freely, which makes sixteen pairs and 480 runs from ten prefixes and three buffer sizes. That multiplies runs without reaching new behaviour, since what matters is each side on the table with the long cell and each side on the short one. Four pairs give both, in 120 runs. Writing a second document function for the bottom case would also work, but it would duplicate the expectation and leave left and right out.

Take prefix 100 as an example. Today the expected text is 100 bytes of `p` filler, `Top caption`, the 4000 bytes of `c` filler, the `m` filler, `cell`, `Bottom caption`, the `s` filler and `end`. With the side index 3, the first table is Bottom and the second Top, so the expected text is the `p` filler, the `c` filler, `Caption one`, the `m` filler, `Caption two`, `cell`, the `s` filler and `end`. The first caption now has to be fetched from more than 4000 bytes back.

Joined text alone says in what order things come, but not whether a caption was written outside the table. I therefore add `textBeforeTable`, which collects the text tokens up to the first `TK_TABLE` token. For prefix 100 it should be the filler plus `Caption one` when the side is Top, Left or Right, and just the filler when it is Bottom. It joins the text instead of looking for one token, because a small buffer or a refill may split a run into several `TK_TEXT` tokens.

I leave the paragraph alignment out of the long-document check. A `TK_PARA` token carries it as a byte, and decoding that byte here would tie the test to an encoding that has nothing to do with window positions. Alignment is better checked on short documents through the readable listing.

The window test has the same one-sidedness. It places `readPtr` on the first `>` of its document, which closes `<table>`, so it covers only a caption read from ahead of the read position. I turn its body into `expectWindowAsRefilledAt`, which takes the tag whose `>` the reader stands at, and call it for `<table>` and for `</table>`. For `<table>`, `at` is 16, exactly as now. For `</table>` it is 55, and the caption's text at offset 26 then lies behind the reader.

The window's expectations need no change for the second position, because they are already phrased in terms of `at`: the bytes counted grow by `at`, and they agree with the stream's position. With `at` at 55 the 7000 bytes of filler still leave far more than a full window ahead, so the document does not end early and the refill mark keeps its full-window value. The helper uses `ASSERT_EQ`, which is allowed because it returns void.

The test with a stream that refuses to seek also reads only a default caption. For a bottom caption the failed seek comes at the end of the table rather than at its start, with the text `after` still to be read. Going through `kCaptionSides` makes each side show that only the caption is lost. The expected text is `Aafter` for all four sides, and `SCOPED_TRACE` names the side when one fails.

One further case belongs here: a table without a caption that follows one with a caption. The noted caption must be spent on its own table, otherwise the second table would repeat it. The document is a captioned table with the cell `A`, then `x`, a plain table with the cell `B`, and `y`. The text should be `capAxBy` for Top, Left and Right, and `AcapxBy` for Bottom. I compare text here rather than a listing, because the tokens between two tables are not what this case is about.

What these checks rest on is that the reader probably uses the same fetching routine for all sides and goes to the caption by its absolute position in the stream, so the distance should not matter. If the first table's bottom caption did come out wrong or the text after it were damaged, that would be a defect in the reader and not in the expectation. The existing checks on progress stay in the long test as they are, so they also hold each new arrangement to reporting 100 percent in the last fill and not before.

@@ -4,8 +4,10 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "host/driver.h"
@@ -122,33 +124,81 @@
                            return std::string(p.param.name);
                          });
 
-// A document of several windows with a top and a bottom caption: the text
-// comes out whole and in order, wherever the tables fall.
-std::string longDocument(size_t prefix) {
-  return scantest::filler(prefix, 'p') + "<table><caption>Top caption</caption><tr><td>" +
-         scantest::filler(4000, 'c') + "</table>" + scantest::filler(5000, 'm') +
-         "<table><caption align=bottom>Bottom caption</caption><tr><td>cell</table>" +
+// A side a caption can stand on: its tag, and whether its text comes after
+// the end of the table rather than before the table.
+struct CaptionSide {
+  const char* name;
+  const char* tag;
+  bool afterTable;
+};
+
+// A long document pairs each side with the one as far from the other end of
+// this list: Top with Bottom, Left with Right.
+const CaptionSide kCaptionSides[] = {
+    {"Top", "<caption>", false},
+    {"Left", "<caption align=left>", false},
+    {"Right", "<caption align=right>", false},
+    {"Bottom", "<caption align=bottom>", true},
+};
+
+// A table of one cell with a caption, and the text it gives.
+std::string captionedTable(const CaptionSide& side, const std::string& caption,
+                           const std::string& cell) {
+  return std::string("<table>") + side.tag + caption + "</caption><tr><td>" + cell + "</table>";
+}
+
+std::string captionedText(const CaptionSide& side, const std::string& caption,
+                          const std::string& cell) {
+  return side.afterTable ? cell + caption : caption + cell;
+}
+
+const char* const kFirstCaption = "Caption one";
+const char* const kSecondCaption = "Caption two";
+
+// A document of several windows with two captioned tables, the first with a
+// cell longer than a window, so that a bottom caption lies windows behind:
+// the text comes out whole and in order, wherever the tables fall.
+std::string longDocument(const std::string& lead, const CaptionSide& first,
+                         const CaptionSide& second) {
+  return lead + captionedTable(first, kFirstCaption, scantest::filler(4000, 'c')) +
+         scantest::filler(5000, 'm') + captionedTable(second, kSecondCaption, "cell") +
          scantest::filler(7000, 's') + "<b>end</b>";
 }
 
-std::string expectedText(size_t prefix) {
-  return scantest::filler(prefix, 'p') + "Top caption" + scantest::filler(4000, 'c') +
-         scantest::filler(5000, 'm') + "cell" + "Bottom caption" + scantest::filler(7000, 's') +
-         "end";
-}
-
-class LongDocument : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+std::string expectedText(const std::string& lead, const CaptionSide& first,
+                         const CaptionSide& second) {
+  return lead + captionedText(first, kFirstCaption, scantest::filler(4000, 'c')) +
+         scantest::filler(5000, 'm') + captionedText(second, kSecondCaption, "cell") +
+         scantest::filler(7000, 's') + "end";
+}
+
+// The text a run gives before its first table definition.
+std::string textBeforeTable(const htmhost::RunResult& run) {
+  std::string text;
+  for (const htmhost::Token& token : run.tokens) {
+    if (token.code == TK_TABLE) break;
+    if (token.code == TK_TEXT) text += token.bytes(4, token.operands.size() - 4);
+  }
+  return text;
+}
+
+// The prefix, the buffer size and the first caption's place in kCaptionSides.
+class LongDocument : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, size_t>> {};
 
 TEST_P(LongDocument, ReadsOnAfterEachCaption) {
-  const auto [prefix, bufferSize] = GetParam();
-  const std::string html = longDocument(static_cast<size_t>(prefix));
+  const auto [prefix, bufferSize, side] = GetParam();
+  const CaptionSide& first = kCaptionSides[side];
+  const CaptionSide& second = kCaptionSides[std::size(kCaptionSides) - 1 - side];
+  const std::string lead = scantest::filler(static_cast<size_t>(prefix), 'p');
+  const std::string html = longDocument(lead, first, second);
   htmhost::Host host;
   htmhost::MemoryStream stream(html);
   htmhost::RunOptions options;
   options.bufferSize = bufferSize;
   const htmhost::RunResult run = htmhost::runDocument(host, stream.stream(), options);
   ASSERT_TRUE(run.ok()) << run.error;
-  EXPECT_EQ(htmtest::joinedText(run), expectedText(static_cast<size_t>(prefix)));
+  EXPECT_EQ(htmtest::joinedText(run), expectedText(lead, first, second));
+  EXPECT_EQ(textBeforeTable(run), first.afterTable ? lead : lead + kFirstCaption);
   EXPECT_EQ(run.percents.back(), 100);
   // Progress never runs past the input: no fill but the last says 100.
   for (size_t k = 0; k + 1 < run.percents.size(); ++k) EXPECT_LT(run.percents[k], 100);
@@ -159,23 +209,36 @@
 INSTANTIATE_TEST_SUITE_P(Positions, LongDocument,
                          ::testing::Combine(::testing::Values(0, 100, 2530, 2555, 2561, 2600, 3060,
                                                               3080, 5600, 6100),
-                                            ::testing::Values(64, 300, 4096)),
+                                            ::testing::Values(64, 300, 4096),
+                                            ::testing::Range<size_t>(0, std::size(kCaptionSides))),
                          [](const ::testing::TestParamInfo<LongDocument::ParamType>& p) {
                            return "Prefix" + std::to_string(std::get<0>(p.param)) + "_Buffer" +
-                                  std::to_string(std::get<1>(p.param));
+                                  std::to_string(std::get<1>(p.param)) + "_" +
+                                  kCaptionSides[std::get<2>(p.param)].name;
                          });
+
+// A caption is spent on its own table: a later table without one gets none.
+TEST(CaptionOwner, LaterTableDoesNotRepeatTheCaption) {
+  for (const CaptionSide& side : kCaptionSides) {
+    SCOPED_TRACE(side.name);
+    const htmtest::Read read = htmtest::readDocument(captionedTable(side, "cap", "A") +
+                                                     "x<table><tr><td>B</table>y");
+    EXPECT_EQ(read.error(), "");
+    EXPECT_EQ(read.text(), captionedText(side, "cap", "A") + "xBy");
+  }
+}
 
 // After the caption the window is as a refill at the read position would
 // have left it: the same bytes ahead, the bytes before it in the
 // look-behind, a full window's refill mark, and the progress counted up to
-// where the stream stands.
-TEST(CaptionWindow, IsAsARefillLeavesIt) {
+// where the stream stands.  The reader stands at the '>' of `tag`.
+void expectWindowAsRefilledAt(std::string_view tag) {
   const std::string html =
       "0123456789<table><caption>Cap</caption><tr><td>a</table>" + scantest::filler(7000, 'f');
   scantest::WindowContext c(html);
   HtmContext* cx = c.cx();
   InputWindow& w = c.window();
-  const int32_t at = static_cast<int32_t>(html.find('>'));
+  const int32_t at = static_cast<int32_t>(html.find(tag) + tag.size() - 1);
   w.readPtr = w.runStart = c.at(at);
   cx->tables.captionPos = static_cast<int32_t>(html.find("Cap"));
   cx->tables.captionPresent = 1;
@@ -193,16 +256,30 @@
   EXPECT_EQ(cx->tables.captionPresent, 0u);
 }
 
+// The caption's source ahead of the reader, as for a caption before the table.
+TEST(CaptionWindow, IsAsARefillLeavesIt) {
+  expectWindowAsRefilledAt("<table>");
+}
+
+// The caption's source behind the reader, as for a bottom caption.
+TEST(CaptionWindow, IsAsARefillLeavesItBehindTheTable) {
+  expectWindowAsRefilledAt("</table>");
+}
+
 // The caption is read again through the stream; a stream that cannot seek
-// leaves the window as it was, and the document reads on without it.
+// leaves the window as it was, and the document reads on without it,
+// whichever side the caption is on.
 TEST(CaptionStream, StreamThatCannotSeekLeavesTheInputWhole) {
-  const std::string html = "<table><caption>cap</caption><tr><td>A</table>after";
-  htmhost::Host host;
-  htmhost::MemoryStream stream(html);
-  stream.failSeeks(true);
-  const htmhost::RunResult run = htmhost::runDocument(host, stream.stream());
-  ASSERT_TRUE(run.ok()) << run.error;
-  EXPECT_EQ(htmtest::joinedText(run), "Aafter");
+  for (const CaptionSide& side : kCaptionSides) {
+    SCOPED_TRACE(side.name);
+    const std::string html = captionedTable(side, "cap", "A") + "after";
+    htmhost::Host host;
+    htmhost::MemoryStream stream(html);
+    stream.failSeeks(true);
+    const htmhost::RunResult run = htmhost::runDocument(host, stream.stream());
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_EQ(htmtest::joinedText(run), "Aafter");
+  }
 }
 
 }  // namespace
